The snapshot tests look at cMoMem almost entirely byte by byte, through Peek and PeekA. The comparison pass and the listing take whole spans instead, from data(), flags(), pageData() and pageFlags(). A span with a wrong start or length would pass these tests and still make a search drop or list the wrong addresses. Please have the tests show that the spans agree with the per-position calls, that a page's data span holds the target's bytes for that page, and that flags written through pageFlags() are the snapshot's own flags. Existing checks should stay.

cMoMem offers two ways to the same bytes. One goes by buffer position, with Peek, PeekA and PokeA. The other hands out spans: data() and flags() for the whole buffer, pageData() and pageFlags() for one page. The header describes the second group as bulk access for the comparison pass and the listing, so the spans are what a real search depends on most.

The checks in the places I am about to change go by position. The test of an empty snapshot ends with the two range limits, the re-read test looks at Peek(0x1000) and PeekA(0x1000), and the failed-allocation test looks at position 0x20. expectInvariants ends by comparing BuffSize() with the sum of the page lengths. None of these lines would notice a page span that starts one byte late or is one byte short.

Such an error would be hard to trace from the outside. The comparison works position by position, and a position stands for a target address. If pageFlags(1) began in the wrong place, a pass would clear the flag of a neighbouring address, while PeekA and PokeA would still agree with each other. The search would then lose a true candidate or keep a false one, and the tests by position would stay green.

The natural home for the general check is expectInvariants, because it already receives a const snapshot and verifies the layout that the spans are cut from. I let it call a new helper, expectSpans, as its last step. Every test that already calls expectInvariants then checks the spans as well, and I only need to add the call where a snapshot is in an interesting state. A separate test with one fixed layout would cover far less.

expectSpans first compares the sizes of pages(), data() and flags() with PageCount() and BuffSize(). These are ASSERT checks, since the later loop indexes both whole-buffer spans and must not run past a short one. For each page it then compares the span sizes with Length(k) and the distance of each span from the start of its buffer with BuffAdrs(k). Comparing the distance rather than two raw pointers makes a failure print the two positions, which is what I would want to read.

Finally it walks the whole buffer and compares Peek(p) with the data span and PeekA(p) with the flag span. Pointer arithmetic alone would show that the page spans lie correctly within data() and flags(), but not that the per-position calls read the same buffers. The walk costs one pair of calls per byte, and the test snapshots are small enough that this does not matter.

The empty snapshot deserves its own lines. There are no buffers yet, so the spans have to be empty rather than carry a stale or made-up size. I state this directly with empty() on data(), flags() and pages(), and then run expectInvariants too, which has to cope with zero pages. The loops simply do not execute in that case.

In the re-read test I add the call after the second ReadMemory, where the buffers are reused and page 2 has just become inactive. That is the state in which a span could most plausibly show old bytes. The loop that follows already demands zeros by position from 0x2000 up to 0x3000, so together with the agreement check the spans of that page have to read as zero as well.

The failed-allocation test gains the most from whole spans. At present it compares the page table and then position 0x20, expecting 0x30 and a flag of 1. A failed Copy that had overwritten position 0x21 alone would still pass. With the complete data and flag buffers compared against those of small, that same input fails at once, which fits the promise that the previous state is kept. For readable vector comparisons I add a small helper, copyOf, which turns a span into a vector.

The mutable pageFlags() needs a test of its own, because expectSpans takes a const reference and therefore only reaches the const overload. I use three pages of 0x10, 0x20 and 0x08 bytes, so they start at positions 0, 0x10 and 0x30 and the buffer holds 0x38 bytes. The lengths differ on purpose: a span that took its start or size from another page's row would then be visible.

Writing 0 to the first byte, to index 5 and to the last byte of pageFlags(1) has to clear exactly positions 0x10, 0x15 and 0x2F. The first and last byte sit directly beside pages 0 and 2, so an off-by-one start would change a neighbour. The expected vector is 0x38 ones with those three zeros, and I compare it with flags(), with the result of ExportBuffA, and with the flags that ReadMemory and Copy carry into other snapshots. The data byte at 0x15 has to remain 0x65.

Two further checks belong in that test. A flag cleared in the snapshot filled by ReadMemory must not reach its source, because a search alternates two snapshots and each needs its own flags. In the other direction, PokeA(0x12, 0) must show up at index 2 of the span taken earlier, which confirms that the span is a view and not a copy.

For the data side, agreement with Peek is not enough, since both could be wrong together. I compare pageData(k) with what the fake process itself holds at StartAdrs(k). The range starts at 0x00400010, which is 0x10 bytes into a region of 0x28 bytes with seed 0x20, so page 0 has 0x18 bytes and begins with 0x30. After page 1 is switched off and the target's byte at 0x00402000 becomes 0xEE, a ReadMemory has to give zeros for page 1 and the new byte for page 2, while the source keeps 0xA0.

I leave invalid page indexes for pageData() and pageFlags() out of this. The header states the OutOfRange rule for the members of the operation table, and the span functions stand in a different group, so an assertion there would rest on a guess. The only other thing needed is the span header, because the new helper and test name std::span themselves. No production code has to change, and the existing assertions remain as they are.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 namespace tobimaru {
@@ -69,6 +70,30 @@
             position += m.Length(k);
         }
         EXPECT_EQ(m.BuffSize(), position);
+        expectSpans(m);
+    }
+    // The bytes of a span as a vector, which EXPECT_EQ can compare and print.
+    static std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Checks that the spans of the bulk access name the same bytes as the calls by position: each
+    // page's spans lie at its buffer position and have its length, and the whole buffers read the
+    // same through a span as through Peek and PeekA.
+    static void expectSpans(const cMoMem& m) {
+        ASSERT_EQ(m.pages().size(), static_cast<std::size_t>(m.PageCount()));
+        ASSERT_EQ(m.data().size(), static_cast<std::size_t>(m.BuffSize()));
+        ASSERT_EQ(m.flags().size(), static_cast<std::size_t>(m.BuffSize()));
+        for (std::int32_t k = 0; k < m.PageCount(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(m.pageData(k).size(), static_cast<std::size_t>(m.Length(k)));
+            EXPECT_EQ(m.pageFlags(k).size(), static_cast<std::size_t>(m.Length(k)));
+            EXPECT_EQ(m.pageData(k).data() - m.data().data(), m.BuffAdrs(k));
+            EXPECT_EQ(m.pageFlags(k).data() - m.flags().data(), m.BuffAdrs(k));
+        }
+        for (std::size_t i = 0; i < m.data().size(); ++i) {
+            const auto p = static_cast<std::int32_t>(i);
+            ASSERT_TRUE(m.Peek(p) == m.data()[i] && m.PeekA(p) == m.flags()[i]) << p;
+        }
     }
 
     FakeProcessApi api;
@@ -82,6 +107,10 @@
     EXPECT_EQ(m.BuffSize(), 0);
     EXPECT_EQ(m.RangeStartAdrs(), 0x00400000);
     EXPECT_EQ(m.RangeEndAdrs(), 0x7FFFFFFF);
+    EXPECT_TRUE(m.data().empty());
+    EXPECT_TRUE(m.flags().empty());
+    EXPECT_TRUE(m.pages().empty());
+    expectInvariants(m);
 }
 
 // The walk cuts a region at the front, where the range starts inside it, but not at the back: the
@@ -221,6 +250,8 @@
     EXPECT_EQ(second.Active(2), 0);
     EXPECT_EQ(second.Peek(0x1000), 0xEE);
     EXPECT_EQ(second.PeekA(0x1000), 1);
+    // The spans must show the reused buffers as they are now, the cleared page included.
+    expectInvariants(second);
     for (std::int32_t p = 0x2000; p < 0x3000; ++p)
         ASSERT_TRUE(second.Peek(p) == 0 && second.PeekA(p) == 0) << p;
 }
@@ -359,6 +390,10 @@
         EXPECT_EQ(table(into), table(small));
         EXPECT_EQ(into.Peek(0x20), 0x30);
         EXPECT_EQ(into.PeekA(0x20), 1);
+        // Not just one position: the failed call must not have touched any byte or flag.
+        EXPECT_EQ(copyOf(into.data()), copyOf(small.data()));
+        EXPECT_EQ(copyOf(into.flags()), copyOf(small.flags()));
+        expectInvariants(into);
     }
 }
 
@@ -425,6 +460,76 @@
         // other flag.
         ASSERT_EQ(flags[i], inPage1 ? (i == 0x16 ? 0 : 1) : 0xAA) << i;
     }
+}
+
+// A page's data span must hold what the target has at the page's address, also where the walk cut
+// the region at the front, and zeros for a page that was switched off before the read.
+TEST_F(MoMemTest, PageDataHoldsTheTargetsBytesAtThePagesAddress) {
+    region(0x00400000, 0x28, 0x20);
+    region(0x00401000, 0x20, 0x60);
+    region(0x00402000, 0x08, 0xA0);
+    open();
+    const auto inTarget = [&](const cMoMem& m, std::int32_t k) {
+        return api.peek(kPid, toRemote(m.StartAdrs(k)), static_cast<std::size_t>(m.Length(k)));
+    };
+    cMoMem m;
+    m.SearchMemory(0x00400010, 0x00403000); // 0x10 bytes into the first region
+    m.ReadAllMemory(api, handle);
+    ASSERT_EQ(m.PageCount(), 3);
+    for (std::int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(copyOf(m.pageData(k)), inTarget(m, k)) << "page " << k;
+    EXPECT_EQ(m.pageData(0).front(), 0x30);
+
+    m.Active(1, 0);
+    api.poke(kPid, 0x00402000, {0xEE});
+    cMoMem next;
+    next.ReadMemory(api, handle, m);
+    EXPECT_EQ(copyOf(next.pageData(0)), inTarget(next, 0));
+    EXPECT_EQ(copyOf(next.pageData(1)), std::vector<std::uint8_t>(0x20, 0));
+    EXPECT_EQ(copyOf(next.pageFlags(1)), std::vector<std::uint8_t>(0x20, 0));
+    EXPECT_EQ(copyOf(next.pageData(2)), inTarget(next, 2));
+    EXPECT_EQ(m.pageData(2).front(), 0xA0) << "the source keeps its own bytes";
+}
+
+// Flags can be dropped through pageFlags as well as through PokeA. What is written there must be
+// what the other members see, and it must stay within its page.
+TEST_F(MoMemTest, FlagsWrittenThroughAPageSpanAreThoseOfTheSnapshot) {
+    // Unequal lengths, so that a span placed or sized by another page's row is noticed.
+    region(0x00400000, 0x10, 0x20);
+    region(0x00401000, 0x20, 0x60);
+    region(0x00402000, 0x08, 0xA0);
+    open();
+    cMoMem m;
+    m.SearchMemory(0x00400000, 0x00403000);
+    m.ReadAllMemory(api, handle);
+    ASSERT_EQ(m.PageCount(), 3);
+
+    // Page 1 covers positions 0x10 to 0x2F; its first and last byte touch the other pages.
+    const std::span<std::uint8_t> written = m.pageFlags(1);
+    ASSERT_EQ(written.size(), std::size_t{0x20});
+    written.front() = 0;
+    written[5] = 0;
+    written.back() = 0;
+    std::vector<std::uint8_t> expected(0x38, 1);
+    expected[0x10] = expected[0x15] = expected[0x2F] = 0;
+    EXPECT_EQ(copyOf(m.flags()), expected);
+    EXPECT_EQ(m.Peek(0x15), 0x65) << "the data is not touched";
+    expectInvariants(m);
+
+    std::vector<std::uint8_t> exported(0x38, 0xAA);
+    m.ExportBuffA(exported, 0);
+    EXPECT_EQ(exported, expected);
+    cMoMem next, copy;
+    next.ReadMemory(api, handle, m);
+    EXPECT_EQ(copyOf(next.flags()), expected);
+    copy.Copy(m, false);
+    EXPECT_EQ(copyOf(copy.flags()), expected);
+
+    // Each snapshot has flags of its own, and a span taken earlier sees a later PokeA.
+    next.pageFlags(0).front() = 0;
+    EXPECT_EQ(copyOf(m.flags()), expected);
+    m.PokeA(0x12, 0);
+    EXPECT_EQ(written[2], 0);
 }
 
 // Checks that bad indexes, positions, values and destinations throw the right kind of error, and
